The switch table tests barely cover malformed input. Lookups are checked with one unknown name and a null pointer, so a name in the wrong case, with a stray space or cut short could match a row unnoticed. The number checks pass 0 as the fallback, so text that is not a number could read as zero. The truth rule is tried only on lower-case words, and the flap switch's older name is always "1". Please cover these inputs, and missing rows for number and text reads, because users type these values by hand.

The table and its readers sit between the program and text that people type into a shell or a settings file. The inputs most likely to go wrong are therefore slightly wrong names and slightly odd values. The present checks mostly prove that good input works, and the few bad inputs among them are the obvious ones.

Lookup is the first case. The ordering test ends by asking `switch_find` for `PSX_NOT_A_SWITCH` and for a null pointer, and it expects null for both. Neither resembles a real row, so a lookup that ignored case, or that accepted a name which merely begins like a row, would satisfy both checks. The header says that the function returns the row of the name or null when the table has none, so an exact match is the documented contract.

I want to derive the wrong names from the rows themselves instead of writing a few by hand. For `PSX_LANG` the variants are `psx_lang`, the name with a space before or after it, `PSX_LANG=1`, `PSX_LAN` and `PSX_LANG_`. The present lines try none of these, while the new test expects null for each one that is not a row. Going through every row also includes the first and last ones, which is where a search over a sorted table would most easily be off by one.

Deriving names has one trap. Cutting the last character off a long name, or adding an underscore, could produce the name of another switch that really exists. The test therefore collects the row names in a set first and skips a variant that is in it. It also checks that the unaltered name finds a row carrying the same name, so a lookup that always returned null could not pass.

Number reads are the second case. Around the hexadecimal check, `switch_number` is called with 0 as its fallback, and the unset result is also 0. With that choice I cannot tell a reader that returns the caller's fallback from one that returns zero whenever it cannot parse the text. `psx_env_int` is documented to give the fallback when the switch is unset or not a number, and `switch_number` is probably a thin layer over it.

Take `PSX_DEBUG_PORT` holding `port`. With the fallback 0, a faulty reader that turns the text into zero gives 0, which is also the right answer. With the fallback 7 the right answer is 7 and the faulty reader still gives 0, so the check fails as it should. I use the fallbacks 0, 7 and -1, and I read the unset variable, `port` and `yes` with each of them.

The opposite mistake matters as well, because a reader could treat a legitimate zero as if no value were there. So the same loop reads `0`, `8080` and `0x2000` and expects 0, 8080 and 0x2000 whatever the fallback is. I leave out texts such as `12abc` or a number with a leading zero, since the header does not settle what they mean and a test should not settle it by accident.

These reads are cached, so each one needs the variable set and the cache dropped before it. Repeating those steps for every value would bury the expectations, and forgetting the reset would compare against the previous value. A small helper, `read_port`, does both and then reads. It uses `ScopedEnv`, so the `0x2000` that the surrounding test has set is back in place when the helper returns.

The third case is a read of a name that has no row. The death test calls only `switch_flag`, yet the header promises that every typed read stops the program for such a name. I add `switch_number` and `switch_text` with the same missing name, plus a flag read of `psx_headless`, which is a plausible typing slip. For the added calls I match only the name in the child's output, because the documentation promises the stop and not one exact sentence for every reader.

The fourth case is the truth rule. `env_switch.h` states that unset or empty text keeps the caller's value, that text beginning with '0' is off, that "off", "no" and "false" are off in any case, and that any other text is on. The `PSX_WORKAROUND_D44_WATCH` rows try `0` and `off`, both in the plainest spelling. A comparison that respected case would take `OFF` for some other text and switch the watch on, and those rows would not notice.

`psx_switch_truth` is a pure function, so the cheapest place for a wide list of spellings is a direct test without any environment. Each text is tried with the caller's value at 0 and at 1, which shows that a recognised text overrides the value in both directions. `01` and `0x1` belong in the off list: they look like a one, but the rule goes by the first character. For the on texts I check for a nonzero result, since the header speaks of on and off and not of an exact integer.

A direct test does not prove that the readers use the rule. I therefore add an empty `PSX_HEADLESS` read through `switch_flag`, which must be off, and through `psx_env_flag_or` and `psx_env_live_flag_or` with 1 as the default, which must keep 1. The workaround table also gets `OFF`, `No`, `FALSE` and `01` with the default 1, each expecting 0, so the path through `psx_game_workaround_on` is covered too.

The last case is the older name of the flap switch. At present `PSX_QJ_OT_OPAQUE_LAST` stays at `1` for the whole loop and the default is always 0. That proves that the older name can turn the fix on and that a newer `0` wins, but it says nothing about an older name that turns the fix off. If the newer name is unset, the older one is `0` and the default is 1, the answer must be 0, whereas code that only looked for an older name being on would return 1. The present loop cannot express that input, because neither value varies.

I prefer to let each flap case carry both texts over adding a second loop with a different fixed value. The three existing combinations stay with the same expected results, and beside them come a newer `1` over an older `0`, an older name that is off, and both names unset or empty, where the default decides. Both variables are set before the cache is dropped in each pass, so no case sees the text of the one before it. The failure message then has to print both texts and the default, because the newer value alone no longer identifies the case.

@@ -115,6 +115,21 @@
         psx_env_reset_cache();
     }
 };
+
+// The name in small letters, as a hurried user might type it.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// PSX_DEBUG_PORT read as a number while the variable holds `value` (null: unset). The cache is
+// dropped first, so the read sees this value and not an earlier one.
+long long read_port(const char* value, long long fallback) {
+    const ScopedEnv port("PSX_DEBUG_PORT", value);
+    psx_env_reset_cache();
+    return switch_number("PSX_DEBUG_PORT", fallback);
+}
 
 } // namespace
 
@@ -189,6 +204,28 @@
     }
     EXPECT_EQ(switch_find("PSX_NOT_A_SWITCH"), nullptr);
     EXPECT_EQ(switch_find(nullptr), nullptr);
+}
+
+// A name that is nearly a row's is not that row: the lookup takes the whole name as written.
+TEST_F(SwitchTable, LookupRefusesNamesThatAreNearlyARow) {
+    size_t count = 0;
+    const SwitchRow* rows = switch_rows(&count);
+    ASSERT_GT(count, 0u);
+    std::set<std::string> names;
+    for (size_t i = 0; i < count; ++i)
+        names.insert(rows[i].name);
+    for (const std::string& name : names) {
+        const SwitchRow* row = switch_find(name.c_str());
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, name.c_str());
+        for (const std::string& wrong :
+             {lower_case(name), " " + name, name + " ", name + "=1", name + "_",
+              name.substr(0, name.size() - 1)}) {
+            // A shortened or lengthened name may be another switch in its own right.
+            if (names.count(wrong)) continue;
+            EXPECT_EQ(switch_find(wrong.c_str()), nullptr) << "'" << wrong << "'";
+        }
+    }
 }
 
 TEST_F(SwitchTable, TheReadmeSectionsAreTheTables) {
@@ -289,6 +326,16 @@
     psx_env_reset_cache();
     // The text is parsed with its 0x prefix, giving 8192.
     EXPECT_EQ(switch_number("PSX_DEBUG_PORT", 0), 0x2000);
+    // Fallbacks other than 0 tell "the caller's fallback" apart from "zero for bad text".
+    for (const long long fallback : {0LL, 7LL, -1LL}) {
+        EXPECT_EQ(read_port(nullptr, fallback), fallback);
+        for (const char* text : {"port", "yes"})
+            EXPECT_EQ(read_port(text, fallback), fallback) << text;
+        // A real number wins over the fallback, and zero is a real number.
+        EXPECT_EQ(read_port("0", fallback), 0) << fallback;
+        EXPECT_EQ(read_port("8080", fallback), 8080) << fallback;
+        EXPECT_EQ(read_port("0x2000", fallback), 0x2000) << fallback;
+    }
     setenv("PSX_HEADLESS", "0", 1);
     setenv("PSX_LANG", "fr", 1);
     psx_env_reset_cache();
@@ -308,6 +355,11 @@
     // EXPECT_DEATH is matched against the child's stderr.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(switch_flag("PSX_NOT_IN_THE_TABLE"), "PSX_NOT_IN_THE_TABLE has no row");
+    // The other typed reads stop as well; a fallback does not excuse a missing row.
+    EXPECT_DEATH(switch_number("PSX_NOT_IN_THE_TABLE", 7), "PSX_NOT_IN_THE_TABLE");
+    EXPECT_DEATH(switch_text("PSX_NOT_IN_THE_TABLE"), "PSX_NOT_IN_THE_TABLE");
+    // A row's name in the wrong case is a name without a row.
+    EXPECT_DEATH(switch_flag("psx_headless"), "psx_headless");
 }
 
 TEST_F(SwitchTable, EveryWorkaroundHasAGameSwitchAReasonAndItsFile) {
@@ -328,6 +380,28 @@
     // The count is one past the last id, and looking it up gives null rather than reading beyond
     // the table.
     EXPECT_EQ(psx_game_workaround(PSX_WORKAROUND_COUNT), nullptr);
+}
+
+// The truth rule itself, on the spellings a user may type. Each text is tried with both defaults,
+// so a text that is on or off is seen to override either.
+TEST_F(SwitchTable, TheTruthRuleTakesAnySpelling) {
+    for (const int unset : {0, 1}) {
+        EXPECT_EQ(psx_switch_truth(nullptr, unset), unset);
+        EXPECT_EQ(psx_switch_truth("", unset), unset);
+        // The first character decides for a leading 0, so "01" and "0x1" are off too.
+        for (const char* text : {"0", "00", "01", "0x1", "off", "OFF", "Off", "no", "NO", "No",
+                                 "false", "FALSE", "False"})
+            EXPECT_EQ(psx_switch_truth(text, unset), 0) << text << " unset=" << unset;
+        for (const char* text : {"1", "2", "10", "-1", "on", "ON", "yes", "Yes", "true", "TRUE"})
+            EXPECT_NE(psx_switch_truth(text, unset), 0) << text << " unset=" << unset;
+    }
+    // The flag readers treat a variable that is set but empty like an unset one.
+    const ScopedEnv headless("PSX_HEADLESS", "");
+    psx_env_reset_cache();
+    EXPECT_FALSE(switch_flag("PSX_HEADLESS"));
+    psx_env_reset_cache();
+    EXPECT_EQ(psx_env_flag_or("PSX_HEADLESS", 1), 1);
+    EXPECT_EQ(psx_env_live_flag_or("PSX_HEADLESS", 1), 1);
 }
 
 // Every fix's switch is read by the flag switches' one truth rule, with the caller's default
@@ -367,6 +441,10 @@
         {PSX_WORKAROUND_D44_WATCH, nullptr, 1, 1},
         {PSX_WORKAROUND_D44_WATCH, "0", 1, 0},
         {PSX_WORKAROUND_D44_WATCH, "off", 1, 0},
+        {PSX_WORKAROUND_D44_WATCH, "OFF", 1, 0},
+        {PSX_WORKAROUND_D44_WATCH, "No", 1, 0},
+        {PSX_WORKAROUND_D44_WATCH, "FALSE", 1, 0},
+        {PSX_WORKAROUND_D44_WATCH, "01", 1, 0},
     };
     for (const Case& c : cases) {
         const char* name = psx_game_workaround(c.id)->switch_name;
@@ -377,18 +455,36 @@
         EXPECT_EQ(psx_game_workaround_on(c.id, c.unset), c.on)
             << name << "=" << (c.value ? c.value : "(unset)") << " unset=" << c.unset;
     }
-    // The older name of the flap switch counts while the new one is unset or empty.
-    const Case flap[] = {{PSX_WORKAROUND_SIBLING_FLAP_SKIP, nullptr, 0, 1},
-                         {PSX_WORKAROUND_SIBLING_FLAP_SKIP, "", 0, 1},
-                         {PSX_WORKAROUND_SIBLING_FLAP_SKIP, "0", 0, 0}};
-    // Stays set through the whole loop. Since each case passes 0 as the default, a result of 1 can
-    // come from this older name alone, and the "0" case shows that a value in the newer name wins
-    // over it.
-    const ScopedEnv older("PSX_QJ_OT_OPAQUE_LAST", "1");
-    for (const Case& c : flap) {
-        const ScopedEnv value("PSX_QJ_SIB_FLAP_LAST", c.value);
+    // The older name of the flap switch counts while the new one is unset or empty, and it can
+    // turn the fix off as well as on. The caller's default is left when neither name has a text.
+    const struct {
+        const char* newer; // null: unset
+        const char* older; // null: unset
+        int unset;
+        int on;
+    } flap[] = {
+        // The older name alone decides, against the default.
+        {nullptr, "1", 0, 1},
+        {"", "1", 0, 1},
+        {nullptr, "0", 1, 0},
+        {"", "No", 1, 0},
+        // A text in the newer name wins over the older one.
+        {"0", "1", 0, 0},
+        {"off", "1", 1, 0},
+        {"1", "0", 0, 1},
+        // Neither decides.
+        {nullptr, nullptr, 0, 0},
+        {nullptr, nullptr, 1, 1},
+        {"", "", 0, 0},
+        {"", "", 1, 1},
+    };
+    for (const auto& c : flap) {
+        const ScopedEnv older("PSX_QJ_OT_OPAQUE_LAST", c.older);
+        const ScopedEnv newer("PSX_QJ_SIB_FLAP_LAST", c.newer);
         psx_env_reset_cache();
-        EXPECT_EQ(psx_game_workaround_on(c.id, c.unset), c.on) << (c.value ? c.value : "(unset)");
-    }
-    psx_env_reset_cache();
-}
+        EXPECT_EQ(psx_game_workaround_on(PSX_WORKAROUND_SIBLING_FLAP_SKIP, c.unset), c.on)
+            << "newer=" << (c.newer ? c.newer : "(unset)")
+            << " older=" << (c.older ? c.older : "(unset)") << " unset=" << c.unset;
+    }
+    psx_env_reset_cache();
+}
